Renaming a local branch moves its reference first and its automatic-stash record second. When the second step fails, the rename reports an error, yet the branch already has its new name, the stash is still recorded for the old one, and nobody is told that the branches changed. A later switch to that branch would then not bring the stashed changes back. A rename whose record cannot follow should put the branch back under its old name and then report the original error. If the branch cannot be put back, branchesUpdated should be sent before the error.

A rename in renameBranch has two halves. renameReference looks the branch up and calls git_branch_move, and the flattenMap after it moves the automatic-stash record: it reads the SHA stored for oldName, stores it under name, and then removes the entry for oldName. Only when moveRecord completes does the final signal send VLGitConnectionUpdate::Branches and the renamed branch. The comment above explains the order: a record written before a refused rename could replace the record of the branch that already has that name.

That order is right, but it leaves the opposite failure open. By the time moveRecord runs, the reference already has its new name. An error from stashSHAForBranchNamed, storeStashSHA or removeStoredStashSHAForBranchNamed goes straight past the then block to the subscriber, so the caller reads "failed" while the repository says "renamed". The Branches update sits inside that same then block, so it is skipped as well, and whatever shows the branches probably keeps the old name until something else refreshes it.

Take a branch "topic" with the SHA "a1b2" recorded, renamed to "feature", where storeStashSHA fails. Today the reference ends as refs/heads/feature, the record still stands under "topic", the caller gets the error and no Branches update goes out. Trying the same rename again with the old branch value fails, because lookUpLocalBranch no longer finds "topic". With the new behaviour the reference goes back to refs/heads/topic, where "a1b2" is still recorded. The caller gets the same error from storeStashSHA, and a second attempt starts from the same state as the first.

I considered the smaller remedy of sending the Branches update on failure and leaving the new name in place. That would make the display honest, but the stash would stay recorded for a name that no branch has, and checkoutBranch restores changes by the record of the branch it switches to. Ignoring the record's failure and reporting success would hide the same loss. Undoing the rename is better because the reference is the half we can reverse with the call we already use, and checkoutBranch follows the same principle when it pops its stash back after a failed checkout.

Going back needs the same lookup and git_branch_move as going forward, only with the renamed branch and oldName. I therefore move those steps out of the renameReference lambda into a file-local function, moveLocalBranch, which returns the branch under its new name or the libgit2 error. The configuration section travels with the reference in both directions, so the upstream comes back too, and HEAD follows if the branch is the current one. The force argument stays 0 both ways, so undoing cannot overwrite another branch either. The refusal of an invalid name stays where it is, ahead of the move.

The other piece is a signal that does some work between a failure and its report. I write it as failingAfter, built from create and subscribeFor, the same way the operators in Signal.h are built. It passes values and completion through. On an error it subscribes to the undoing signal and sends the first error when that signal ends, whether it completed or failed. doError alone would not do, because its action is a plain function, whereas the undoing has to go through withRepository like every other use of the libgit2 repository here.

The record needs some care in the undoing. If storeStashSHA succeeds and only the removal of the old entry fails, "a1b2" may stand under both names. Once the reference is back at "topic", the entry under "feature" belongs to no branch, so it has to go. If storeStashSHA itself failed, I must not remove anything under "feature", since an entry there would not be ours. A shared flag, recordCopied, is set when the store completes and tells these two cases apart. It is created inside the flattenMap block, so each subscription has its own.

The order inside the undoing matters as well. The reference goes back first, and the copied record is removed only after that succeeds. If the reference cannot be moved back, for example because the repository's folder has disappeared, the branch keeps the name "feature" and should also keep the record copied to it. In that case the branches really have changed, so the undoing sends VLGitConnectionUpdate::Branches before the original error is reported. After a successful undoing the names are what they were before, and no update is sent.

For a rename that works, the caller should notice nothing: the Branches update still comes first, then the renamed branch, then completion. A branch without a recorded stash takes the empty path as before. One difference does reach it, though: if even the reading of its SHA fails, its rename is now undone too, whereas today it stands. That is consistent, because an error from renameBranch then means the old name wherever the undoing succeeds.

A test should pin the successful case first: the reference, the upstream and the record are all under the new name, with one branchesUpdated. The failing cases need settings that refuse a read or a write, and how a test can arrange that still has to be checked. With a failing store, it should expect the old reference, the old upstream, the old record, the store's own error and no branchesUpdated. With a failing removal of the old entry, it should also expect an attempt to remove the new one.

@@ -6,6 +6,9 @@
 #include "VLGitError.h"
 
 #include <git2.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,41 @@
     return code;
 }
 
+// Gives the local branch the name and sends it under that name; a name already taken is refused.
+// The branch's configuration (its upstream) moves along, as with "git branch -m"; HEAD follows a
+// renamed current branch.
+rx::Signal<VLGitBranch> moveLocalBranch(const VLGitRepositoryHandle &repository, const VLGitBranch &branch,
+                                        const QString &name)
+{
+    VLGitOwned<git_reference> reference;
+    int code = lookUpLocalBranch(reference, repository.get(), branch);
+    if (code < 0)
+        return rx::Signal<VLGitBranch>::error(vl_gitError(code));
+    git_reference *renamed = nullptr;
+    code = git_branch_move(&renamed, reference.get(), name.toUtf8().constData(), 0);
+    if (code < 0)
+        return rx::Signal<VLGitBranch>::error(vl_gitError(code));
+    VLGitOwned<git_reference> ownedRenamed(renamed);
+    return rx::Signal<VLGitBranch>::just(*VLGitBranch::fromReference(renamed, repository.get()));
+}
+
+// The work, whose error is reported only when the undoing has ended, also when that fails itself.
+rx::Signal<rx::Unit> failingAfter(const rx::Signal<rx::Unit> &work, const std::function<rx::Signal<rx::Unit>()> &undo)
+{
+    return rx::Signal<rx::Unit>::create([work, undo](const rx::SubscriberPtr<rx::Unit> &subscriber) {
+        work.subscribeFor(
+            subscriber, [subscriber](const rx::Unit &value) { subscriber->sendNext(value); },
+            [subscriber, undo](const Error &error) {
+                undo().subscribeFor(
+                    subscriber, [](const rx::Unit &) {},
+                    [subscriber, error](const Error &) { subscriber->sendError(error); },
+                    [subscriber, error] { subscriber->sendError(error); });
+            },
+            [subscriber] { subscriber->sendCompleted(); });
+        return rx::Disposable();
+    });
+}
+
 }  // namespace
 
 rx::Signal<VLGitBranch> VLExclusiveGitConnection::renameBranch(const VLGitBranch &branch, const QString &name)
@@ -29,7 +67,8 @@
     const QString oldName = branch.name();
     // The reference is renamed first and the record moved after it: a record written under the new
     // name before a refused rename would stand for, or replace the record of, the branch that
-    // already has that name.
+    // already has that name. When the record cannot follow, the reference is given its old name back
+    // before the failure is reported.
     auto renameReference = withRepository<VLGitBranch>([branch, name](const VLGitRepositoryHandle &repository) {
         if (!VLGitBranch::isValidName(name)) {
             return rx::Signal<VLGitBranch>::error(
@@ -37,27 +76,32 @@
                       {{ErrorLocalizedDescriptionKey, vl::localized("'%1' is not a valid branch name.").arg(name)},
                        {VLGitErrorClassKey, int(GIT_ERROR_REFERENCE)}}));
         }
-        VLGitOwned<git_reference> reference;
-        int code = lookUpLocalBranch(reference, repository.get(), branch);
-        if (code < 0)
-            return rx::Signal<VLGitBranch>::error(vl_gitError(code));
-        // The branch's configuration (its upstream) moves along, as with "git branch -m"; HEAD
-        // follows a renamed current branch.
-        git_reference *renamed = nullptr;
-        code = git_branch_move(&renamed, reference.get(), name.toUtf8().constData(), 0);
-        if (code < 0)
-            return rx::Signal<VLGitBranch>::error(vl_gitError(code));
-        VLGitOwned<git_reference> ownedRenamed(renamed);
-        return rx::Signal<VLGitBranch>::just(*VLGitBranch::fromReference(renamed, repository.get()));
+        return moveLocalBranch(repository, branch, name);
     });
     auto rename = renameReference.flattenMap([self, oldName, name](const VLGitBranch &renamed) {
-        auto moveRecord = self->stashSHAForBranchNamed(oldName).flattenMap([self, oldName, name](const QString &SHA) {
-            if (SHA.isEmpty())
-                return rx::Signal<rx::Unit>::empty();
-            return self->storeStashSHA(SHA, name).then(
-                [self, oldName] { return self->removeStoredStashSHAForBranchNamed(oldName); });
-        });
-        return moveRecord.then([self, renamed] {
+        auto recordCopied = std::make_shared<bool>(false);
+        auto moveRecord = self->stashSHAForBranchNamed(oldName).flattenMap(
+            [self, oldName, name, recordCopied](const QString &SHA) {
+                if (SHA.isEmpty())
+                    return rx::Signal<rx::Unit>::empty();
+                return self->storeStashSHA(SHA, name)
+                    .doCompleted([recordCopied] { *recordCopied = true; })
+                    .then([self, oldName] { return self->removeStoredStashSHAForBranchNamed(oldName); });
+            });
+        // The copied record goes only after the reference is back: a branch that has to keep the new
+        // name keeps its record too, and the change of its name is announced.
+        auto undoRename = [self, renamed, oldName, name, recordCopied] {
+            auto moveBack =
+                self->withRepository<VLGitBranch>([renamed, oldName](const VLGitRepositoryHandle &repository) {
+                    return moveLocalBranch(repository, renamed, oldName);
+                });
+            return moveBack.doError([self](const Error &) { self->sendUpdate(VLGitConnectionUpdate::Branches); })
+                .then([self, name, recordCopied] {
+                    return *recordCopied ? self->removeStoredStashSHAForBranchNamed(name)
+                                         : rx::Signal<rx::Unit>::empty();
+                });
+        };
+        return failingAfter(moveRecord, undoRename).then([self, renamed] {
             return rx::Signal<VLGitBranch>::create([self, renamed](const rx::SubscriberPtr<VLGitBranch> &subscriber) {
                 self->sendUpdate(VLGitConnectionUpdate::Branches);
                 subscriber->sendNext(renamed);
